When a table definition in an Access file contradicts itself, the error says only that a column "has no place of its own". That one sentence covers a number or variable index that is out of range, one that another column already has, and fixed bytes that overlap. Whoever examines the file must decode the definition by hand to find out which it is. The error should state the offending value and the limit it breaks, or the other column it clashes with. The error for an impossible column count should likewise give the allowed range. The same files must be accepted as today.

`requireSeparate` protects the rest of the reader from definitions in which two columns claim the same number or the same bytes of a row. It does find such contradictions, but it says very little about them. `hasNumber` and `hasPlace` each reduce a comparison and a call of `take` to a `bool`, and a single `throwDamaged` call then serves every combination. By the time the text is built, the reason for the failure is gone.

Five different faults end in that one sentence. The number can be at or above `endOfNumbers`, or a previous column can have it already. A fixed column can overlap the bytes of a previous one. A variable column can have a `variableIndex` at or above `endOfCells`, or share its index with a previous column. These point to different fields of the column entry, so a person examining the file needs to know which one applies.

The deeper cause is in `take`. It keeps a `std::vector<bool>`, which records that a place is taken but not by which column. Even if the caller distinguished its cases, it could not name the other party to a clash. So the record itself has to change: it should store, for each place, a pointer to the column that took it, with null meaning that the place is free. `take` can then return the previous taker instead of `false`.

I considered leaving `take` alone and searching the earlier columns for the culprit once a clash is found. That would need a second overlap test based on offsets and sizes, which has to agree with the marking loop, including for cells of size 0. Storing the taker avoids this second rule, because the loop that detects the clash already has the answer in its hand. A small class, `Places`, keeps the vector and its growth together, and `requireSeparate` needs three of them.

The pointers are safe as long as the columns do not move. `requireSeparate` receives the vector by const reference and does not change it, and the three `Places` objects are local to that function, so no pointer outlives the check. The cost is a pointer per place instead of a bit. Offsets and sizes are 16-bit fields, so even an extreme definition leads to about 131,000 entries, which is roughly a megabyte on a 64-bit machine and is freed when the check ends.

Numbers and variable indexes follow the same pattern: one place, with an exclusive upper bound. One helper, `takeIndex`, can serve both if it is given the word to use in the text. Fixed bytes differ, because they are a range and have no bound in this check, so they get `takeFixedBytes`. Both helpers return the description of the fault, or an empty string if there is none, which leaves the throw in one place.

Take a table Orders where column A is an `integer32` at fixed offset 4 and column B, later in the definition, is an `integer16` at fixed offset 6. A takes places 4 to 7. For B, the present `take` finds place 6 taken and returns `false`, and the error says that column B of table Orders has no place of its own. With the taker stored, place 6 yields A, and the same sentence continues with ": its fixed bytes (offset 6, size 2) overlap those of column A (offset 4, size 4)". Both entries can then be compared at once.

For the bounds, suppose a variable column C has `variableIndex` 5 while `endOfCells` is 3. Today 5 < 3 is false, so `hasPlace` is false and C gets the same sentence as B. In the new form the ending is ": its variable index 5 is not below 3". If the index were 2 and a previous column D had it too, the ending would be ": its variable index 2 is also that of column D". The wording "not below" matches the exclusive bound, so an index equal to the limit is also described correctly.

Which files are accepted must not change. The comparison `index >= end` is the exact opposite of the present `<` tests, and the marking loop visits the same places in the same order. A fixed size of 0, as for truth values, still takes nothing, so several such columns can share an offset. The columns are also still visited in the order of the definition, so the column named first in the message is the one named today.

A column can have two faults, for example a duplicate number and overlapping bytes. Today both checks run before the throw, but the text is the same either way. I look at the number first and examine the place only if the number is sound, so the message describes one fault. If a wide column overlaps several others, the one that took the lowest shared place is named. One clash is enough to show that the definition is damaged, and a list of all of them would make the text harder to read.

The column count check in `readColumns` has a milder form of the same weakness: it prints the count but not what would be acceptable. A table Orders with a count of 0 gives "table Orders has 0 columns", and I let it continue with ", not 1 to " and the value of `mostColumns`. In both errors I only append to the present wording, so anything that looks for the old phrase within the message still finds it. The signature of `readColumns` stays the same, so `AccessTable.cpp` can go on passing the file, the table name and the definition.

Tests should build definitions with one fault each: a number equal to the limit, a duplicate number, a variable index equal to the limit, a duplicate variable index, and partly overlapping fixed columns. Each should check that the message has the right values and, for clashes, the name of the other column. Two truth columns at the same fixed offset should still load, as should two fixed columns whose bytes merely adjoin, such as size 4 at offset 4 followed by size 2 at offset 8. A count of 0 should pin down the stated range.

@@ -2,7 +2,8 @@
  * Reads a table definition's column descriptors. Fixed-size column entries come after the index
  * entries, then the column names follow in the same order, each led by a length of countSize
  * bytes. Offsets within entries come from the file's AccessFormat. The columns are checked for
- * distinct null-mask numbers, fixed bytes and variable slots, then sorted by number.
+ * distinct null-mask numbers, fixed bytes and variable slots, then sorted by number. If the check
+ * fails, the error says which value is wrong and which limit or other column it conflicts with.
  */
 #include "tools/query/access/AccessColumn.h"
 
@@ -32,34 +33,66 @@
   return column;
 }
 
-/// Marks places as taken; each is for one column. Returns false if one of them was taken before.
-bool take(std::vector<bool>& taken, std::size_t begin, std::size_t size) {
-  // Grown on demand to cover the range. For example, a column at fixed offset 4 of size 4 takes
-  // places 4 to 7; a later one at offset 6 of size 2 finds 6 taken and fails.
-  taken.resize(std::max(taken.size(), begin + size));
-  for (std::size_t place = begin; place < begin + size; ++place) {
-    if (taken[place])
-      return false;
-    taken[place] = true;
+/// The places of one kind, such as the bytes of a row's fixed part. Each is for one column.
+class Places {
+public:
+  /// Gives the column a range of places. Returns the column that took one of them before, or null if there is none.
+  /// The columns must stay where they are as long as this object is used.
+  const AccessColumn* take(const AccessColumn& column, std::size_t begin, std::size_t size) {
+    // Grown on demand to cover the range. For example, a column at fixed offset 4 of size 4 takes
+    // places 4 to 7; a later one at offset 6 of size 2 finds 6 taken and gets the first column.
+    takers_.resize(std::max(takers_.size(), begin + size));
+    for (std::size_t place = begin; place < begin + size; ++place) {
+      if (takers_[place] != nullptr)
+        return takers_[place];
+      takers_[place] = &column;
+    }
+    return nullptr;
   }
-  return true;
+
+private:
+  std::vector<const AccessColumn*> takers_; // null where the place is free
+};
+
+/// Takes the one place at `index`, which must be below `end`. `what` is the name of the index in the error. Returns
+/// what is wrong, or an empty text if the column has the place for itself.
+std::string takeIndex(Places& places, const AccessColumn& column, const std::string& what, std::size_t index,
+                      std::size_t end) {
+  const std::string subject = "its " + what + " " + std::to_string(index);
+  if (index >= end)
+    return subject + " is not below " + std::to_string(end);
+  const AccessColumn* other = places.take(column, index, 1);
+  return other == nullptr ? std::string() : subject + " is also that of column " + other->name;
+}
+
+std::string describeFixedBytes(const AccessColumn& column) {
+  return "(offset " + std::to_string(column.fixedOffset) + ", size " + std::to_string(fixedSize(column)) + ")";
+}
+
+/// Takes the bytes of a fixed column. Returns what is wrong, or an empty text if the column has them for itself.
+std::string takeFixedBytes(Places& places, const AccessColumn& column) {
+  // A size of 0, as for truth values, takes no bytes and never clashes.
+  const AccessColumn* other = places.take(column, column.fixedOffset, fixedSize(column));
+  if (other == nullptr)
+    return {};
+  return "its fixed bytes " + describeFixedBytes(column) + " overlap those of column " + other->name + " " +
+         describeFixedBytes(*other);
 }
 
 /// If two columns had the same number or the same bytes of a row, one would be read as the other.
 void requireSeparate(const std::vector<AccessColumn>& columns, std::size_t endOfNumbers, std::size_t endOfCells,
                      const std::string& table) {
-  std::vector<bool> numbers;
-  std::vector<bool> fixedBytes;
-  std::vector<bool> variableCells;
+  Places numbers;
+  Places fixedBytes;
+  Places variableCells;
   for (const AccessColumn& column : columns) {
-    // A number at or past endOfNumbers, or a variable index at or past the variable column count,
-    // means no place. A fixed size of 0, as for truth values, takes no bytes and never clashes.
-    const bool hasNumber = column.number < endOfNumbers && take(numbers, column.number, 1);
-    const bool hasPlace = column.fixed
-                              ? take(fixedBytes, column.fixedOffset, fixedSize(column))
-                              : column.variableIndex < endOfCells && take(variableCells, column.variableIndex, 1);
-    if (!hasNumber || !hasPlace)
-      throwDamaged("column " + column.name + " of table " + table + " has no place of its own");
+    // A column with two faults is reported for its number.
+    std::string fault = takeIndex(numbers, column, "number", column.number, endOfNumbers);
+    if (fault.empty())
+      fault = column.fixed ? takeFixedBytes(fixedBytes, column)
+                           : takeIndex(variableCells, column, "variable index", column.variableIndex, endOfCells);
+    if (!fault.empty())
+      throwDamaged("column " + column.name + " of table " + table + " has no place of its own: " + fault);
   }
 }
 
@@ -94,7 +127,8 @@
   const AccessFormat& format = file.format();
   const std::size_t count = definition.u16(format.columnCount);
   if (count == 0 || count > mostColumns)
-    throwDamaged("table " + table + " has " + std::to_string(count) + " columns");
+    throwDamaged("table " + table + " has " + std::to_string(count) + " columns, not 1 to " +
+                 std::to_string(mostColumns));
   // The column entries start after the index entries, whose count is read from the definition.
   std::size_t position = format.indexEntries + definition.u32(format.indexCount) * format.indexEntrySize;
   std::vector<AccessColumn> columns;
